The flags probe accepts command-line values it cannot use. A port of 70000, a generation of 160, a misspelt kind, pass-through text that is not hex or a call count that is not a number is silently turned into some other setting, and the probe then reports results for a controller nobody asked for. An option at the end of the line without its value is treated much the same. Such arguments, and a scenario file that cannot be read or is not JSON, should end the probe with code 2 and a message on stderr. A simulated service that does not start should keep code 3 and also say so.

The probe's output is only worth something if the simulated controller is set up as the command line says. Every option in the parsing chain feeds that set-up, either through `state` and `identity` or through `calls`, `serve` and `scenarioFile`. When a value is misread there, the probe still runs and still prints, but what it prints belongs to a different configuration.

The cause is the way the numbers are converted. `--port`, `--generation` and `--pass-through` call `std::strtoul` with a null end pointer and cast the result straight to a narrow type. Trailing text is therefore ignored, text with no digits becomes 0, and a number that is too large loses its upper bits. `--calls` goes through `std::atoi`, which has the same blindness to trailing or missing digits.

Two examples show the effect. `--port 70000` is read as 70000 and then cast to `uint16_t`, so `https_port` becomes 4464, and the controller announces a port on which the test started nothing. `--generation 160` is read as hex 0x160 and cast to `uint8_t`, which gives 0x60, a different generation from anything the caller wrote. With the new lines both are refused: the probe prints `bad value "70000" for option --port`, or the matching text for `--generation`, and returns 2.

`--calls two` is the worst case for a test that reads the output. `std::atoi` gives 0, so the probe probably makes no call at all, prints no flags and still ends normally. `--kind` has a similar hole, because it compares the value with a single spelling and gives everything else completion code 0x00. A typo in `nimbo` therefore selects the other kind without a word.

For the numbers I want one small function template, `ReadNumber`, that takes the text, the base and the variable to fill. It requires that `strtoul` consumes the whole text, and it compares the result with the maximum of the target type before the cast. The limit comes from `std::numeric_limits` of the destination, so the port, the generation byte, the address bytes and the call count each get the right bound without a number written at the call. An overflow inside `strtoul` returns `ULONG_MAX`, which is above all of these limits, so it needs no look at `errno`.

`strtoul` also skips leading blanks and accepts a sign, and it turns a negative number into a huge one. Checking that the first character is a hex digit rules out both before the conversion. `std::from_chars` would be stricter by itself, but it refuses a `0x` prefix, which `--generation` accepts today. A caller that writes the prefix is doing nothing wrong, so I stay with `strtoul` and keep that form working.

For `--pass-through` the length check of 32 stays, and each pair of digits now goes through the same function. Today a pair such as `zz` silently becomes the byte 0x00. A pair `0x` is a subtle case: the conversion stops at the `x`, so the end pointer is not at the end of the text and the pair is refused. The loop stops at the first bad pair, and since the probe ends at that point, a half-filled address does no harm.

The missing value needs some care with order. After `++k`, an index that has reached `argc` means that the option was the last word. Checking this before the chain would be shortest, but then an unknown option at the end of the line would be reported as lacking a value instead of as unknown. I therefore let each branch that checks its value set a flag `good` and do both checks after the chain. The `else` branch still returns directly with its present message. An empty `--address` given explicitly stays allowed, because the check looks at the index and not at the text.

An empty `--serve` is different. The probe starts its own service only when `serve` is not empty, so an empty address quietly means no service at all, although the caller asked for one. That value is refused along with the others.

The scenario deserves the same treatment, since it is also input from the command line. A file that cannot be read already gives 2, but without any message, and malformed JSON makes `nlohmann::json::parse` throw. Nothing around that call catches the exception, so the process probably aborts and the caller sees a signal rather than an exit code. `sysio::read_file` returns the errno of the failing step, so the message can carry `std::strerror`. For the parse I use the form without exceptions and check `is_discarded()`, which avoids a try block around a single call. Both checks come before the `RedfishSim` is made, so a bad scenario creates no service.

The failed start keeps its code 3, because that is a failure of the environment and not of the arguments. It only gains a line on stderr that names the address. The comment at the top of the file should state these exit codes, since a test that runs the probe has only the code and the two streams to go by. Standard output stays free of the new messages, so a parser of the `flags=` and `modes=` lines is not disturbed.

A test should pin down the boundaries: port 65535 is accepted and 65536 refused, generation `ff` and `0x60` are accepted and `160` refused, and 32 characters with one non-hex digit are refused. It should also run the probe with `--port` as the last word, with a call count of `-1`, and with a scenario of broken JSON, expecting code 2 and a message each time. A call count of 0 remains valid, as it is a readable number and asks for exactly that.

@@ -11,6 +11,9 @@
 // Prints "flags=<n>" for each call, then "modes=<m,...>" (the USB NIC mode writes the controller received, 0 off,
 // 21 on, repeats in a row once), "sleeps=<s,...>" (seconds of every recorded sleep) and "reinit=<code>" (a new
 // initialise of the library after the calls: 0 when the calls left it finalised).
+// Ends with 2 before any call for an unknown option, an option without its value, a value the option does not take,
+// and a scenario that cannot be read or is not JSON; with 3 when the service of --serve does not start. A line on
+// stderr names the cause.
 
 #include "RedfishLib/klyv_redfish_if_builder.h"
 #include "RedfishLib/klyv_usbnic_ipmi_helper.h"
@@ -27,10 +30,14 @@
 
 #include <net/if.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,19 @@
     std::string text;
     for (const T& value : values) text += (text.empty() ? "" : ",") + std::to_string(value);
     return text;
+}
+
+// Reads the whole of `text` as an unsigned number in `base` that `number` can hold; false, with `number` unchanged,
+// for any other text (empty, signed, with a blank or other characters around the digits, too large).
+template <typename Number>
+bool ReadNumber(const std::string& text, int base, Number& number) {
+    // strtoul itself would skip leading blanks and take a sign.
+    if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+    char* end = nullptr;
+    const unsigned long read = std::strtoul(text.c_str(), &end, base);
+    if (*end != '\0' || read > static_cast<unsigned long>(std::numeric_limits<Number>::max())) return false;
+    number = static_cast<Number>(read);
+    return true;
 }
 
 }  // namespace
@@ -60,27 +80,37 @@
             continue;
         }
         ++k;
+        bool good = true;  // whether the option takes this value
         if (option == "--port") {
-            state.https_port = static_cast<uint16_t>(std::strtoul(value.c_str(), nullptr, 10));
+            good = ReadNumber(value, 10, state.https_port);
         } else if (option == "--kind") {
+            good = value == "orlix" || value == "nimbo";
             state.kind_completion_code = value == "nimbo" ? 0xC1 : 0x00;
         } else if (option == "--generation") {
-            identity.generation = static_cast<uint8_t>(std::strtoul(value.c_str(), nullptr, 16));
+            good = ReadNumber(value, 16, identity.generation);
         } else if (option == "--address") {
             state.address_text = value;
         } else if (option == "--pass-through") {
-            if (value.size() != 32) return 2;
-            for (size_t b = 0; b < 16; ++b)
-                state.pass_through_address[b] =
-                    static_cast<uint8_t>(std::strtoul(value.substr(2 * b, 2).c_str(), nullptr, 16));
+            good = value.size() == 32;
+            for (size_t b = 0; good && b < 16; ++b)
+                good = ReadNumber(value.substr(2 * b, 2), 16, state.pass_through_address[b]);
         } else if (option == "--serve") {
+            good = !value.empty();
             serve = value;
         } else if (option == "--scenario") {
             scenarioFile = value;
         } else if (option == "--calls") {
-            calls = std::atoi(value.c_str());
+            good = ReadNumber(value, 10, calls);
         } else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
+            return 2;
+        }
+        if (k >= argc) {
+            std::fprintf(stderr, "option %s needs a value\n", option.c_str());
+            return 2;
+        }
+        if (!good) {
+            std::fprintf(stderr, "bad value \"%s\" for option %s\n", value.c_str(), option.c_str());
             return 2;
         }
     }
@@ -98,11 +128,22 @@
     std::unique_ptr<zpkg_test::RedfishSim> sim;
     if (!serve.empty()) {
         std::string scenario;
-        if (sysio::read_file(scenarioFile, scenario) != 0) return 2;
+        if (const int error = sysio::read_file(scenarioFile, scenario); error != 0) {
+            std::fprintf(stderr, "cannot read scenario \"%s\": %s\n", scenarioFile.c_str(), std::strerror(error));
+            return 2;
+        }
+        const nlohmann::json answers = nlohmann::json::parse(scenario, nullptr, false);
+        if (answers.is_discarded()) {
+            std::fprintf(stderr, "scenario \"%s\" is not JSON\n", scenarioFile.c_str());
+            return 2;
+        }
         sim = std::make_unique<zpkg_test::RedfishSim>(simFolder, serve);
-        sim->SetScenario(nlohmann::json::parse(scenario));
+        sim->SetScenario(answers);
         for (const std::string& issued : state.tokens) sim->AcceptToken(issued);
-        if (!sim->Start()) return 3;
+        if (!sim->Start()) {
+            std::fprintf(stderr, "the simulated service did not start on %s\n", serve.c_str());
+            return 3;
+        }
         state.https_port = static_cast<uint16_t>(sim->port());
     }
 
